Some checks in the port tests can pass on leftover state. The last-error record survives from one refusal to the next, so a call that returns the right code but records nothing still passes when the previous refusal had the same code and text. A flag expected to be zero, or a URL text's terminator, passes even if the port never writes it. Two stacked refusals and the unimplemented-port stacked read ignore the recorded error, and stacked writes on an unimplemented port are untested. Make these checks depend on what the call under test does, and cover repeated refusals.

The main problem is in `ExpectError`. It compares the returned code, then reads `LastError()` and compares the stored code and text. That record belongs to the calling thread and stays until something replaces it, and a successful call is not expected to clear it. The helper therefore checks that a matching record exists. It does not check that the call just made produced that record.

This matters whenever two refusals in a row share a code and a text. Take a denied `ReadPort` on `AdrU32WO` followed by a denied `ReadPortStacked` on the same address. Suppose the stacked call returned `GC_ERR_ACCESS_DENIED` but forgot to record it. Today the record left by the single read still holds that code and "The read request contains unreadable register(s).", so all three comparisons hold and the defect goes unnoticed.

`ExpectError` cannot clear the record before the call, because its first argument is the call itself and is evaluated before the body runs. Clearing at the end of the helper works: each check then leaves a clean record for the next one. `ResetAllLastErrors` is declared in the header that already supplies the last-error store, and it sets every record to code 0 and "No Error". In the example above, the stacked call would then be compared with 0 and "No Error", and both record comparisons would fail.

I considered turning `ExpectError` into a macro, or passing it a lambda, so that it could reset first. Either would touch every place that uses it, or hide the evaluation order behind a macro. Resetting afterwards keeps the signature and gives the same isolation, provided the first check of a test also starts clean.

That first check needs its own step, because the record belongs to the thread and outlives the fixture's port. A test that ends with a bare failing call, or a repeated run in the same process, can hand its record to the next test. So `SetUp` resets the record too. I put this just before `port.calls.clear()`, so clearing the log remains the last step of the setup.

Two stacked checks compare only the return value: the write that stops at its failing entry and the read with an empty request. I don't want to guess their texts, but the recorded code can be checked, since every failing framework operation is meant to record its code and text. A smaller helper, `ExpectErrorCode`, fits them: it checks the returned and recorded codes and then resets. `ExpectError` compares the text first and then delegates, because after the reset there is no text left to compare.

The repeated refusal deserves a test of its own, since it is exactly the case that slips through today. I make the same set of refusals in two rounds. Within a round, the denied single read is followed by the denied stacked read, and an injected failure on register 100 is hit by a read and then by a write, so equal records come back to back. The unknown information command and the three URL queries without a table are covered as well. `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise point only at the helper.

`InfoValue` has a related weakness. It starts `type` at -1 so that a call which never sets the type fails, but it starts `value` at zero. For a `BOOL8` flag whose right answer is 0, a port that returns success, sets the type and never writes the byte passes today with value 0. If `value` is filled with 0xEE bytes first, the same call gives 238 and the comparison with 0 fails. `memset` suits this, because the values fetched this way are plain numbers.

`InfoText` queries twice, first for the size and then for the text, and `type` still holds the first answer when the second call runs. Setting it back to -1 makes the second query prove that it sets the type. The returned size is compared with the length of the string handed in, because the first query already promised that exact size, terminator included.

The same helper also handles a failed size query badly. If `size` stays 0, `text` is empty and `text.back()` is undefined behaviour, so one failed expectation could turn into a crash. `ASSERT_EQ` is not available in a function that returns a string, so I report the failure with `ADD_FAILURE` and return an empty string. The caller's comparison can then fail in the ordinary way.

The lambda for URL texts starts from a zero-filled array of 128 characters, which supplies the terminator itself. If the port wrote only the five characters of "a.xml" and reported size 6, `std::strlen(b) + 1` would still be 6 and the check would pass. I fill the array with 'x' instead and look for the first NUL in all 128 characters. Without a terminator, `find` returns `npos`, adding one wraps to 0, and the comparison with 6 fails. Searching the bounded string also avoids running `strlen` past the end of an unterminated array.

For the unimplemented port, the stacked read checks only its return value and the count, although the other refusals there compare the text as well. I use `ExpectError` with the same `text`, and I expect it to hold because a stacked access probably passes the hook's refusal through unchanged. The buffer holds 0xEE before the stacked read and should hold it afterwards. The stacked write belongs in the same test, with its count set to 1 beforehand and expected to be 0, and register 100 should keep its seeded value 0x11111111.

The risk in all this is that some call returns a code without recording it and has passed so far on a leftover record. That would be a real finding, but the documented rule that every failing operation records its error makes it unlikely. The reset covers every thread's record, which should do no harm here, since these tests probably run on a single thread.

No existing expectation is loosened. The return codes, counts and texts compared today are still compared, and the stricter starting values only take away ways to pass by accident. What the tests should pin down is that a refusal records its own error every time, and that a successful query really writes the value, type and terminator it claims to deliver.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Checks three things: the returned code, the code stored by LastError, and the stored text word
-// for word.
-void ExpectError(GC_ERROR rc, GC_ERROR code, const std::string& text) {
+// Checks the returned code and the code stored by LastError, for refusals whose text is not pinned.
+// The record outlives the call that made it, so it is put back to {0, "No Error"} afterwards.
+// Otherwise a later call that returns the same code but records nothing would pass on the leftover.
+void ExpectErrorCode(GC_ERROR rc, GC_ERROR code) {
   EXPECT_EQ(rc, code);
   EXPECT_EQ(LastError().code, code);
+  ResetAllLastErrors();
+}
+
+// Checks three things: the returned code, the code stored by LastError, and the stored text word
+// for word. The text comes first, because ExpectErrorCode resets the record.
+void ExpectError(GC_ERROR rc, GC_ERROR code, const std::string& text) {
   EXPECT_EQ(LastError().text, text);
+  ExpectErrorCode(rc, code);
 }
 
 class PortTest : public ::testing::Test {
@@ -38,6 +46,9 @@
     port.Set<uint32_t>(100, 0x11111111);
     port.Set<uint32_t>(101, 0x22222222);
     port.Set<int32_t>(102, 0x33333333);
+    // The last error belongs to the thread and not to the port, so one left by an earlier test
+    // would still be there.
+    ResetAllLastErrors();
     port.calls.clear();
   }
   RegMapTestPort port;
@@ -125,7 +136,7 @@
   size_t count = 3;
   // Entry 1 at AdrF32 is refused, so count is 1. Register 100 holds the new value 1, and register
   // 101 keeps its seed because entry 2 never ran.
-  EXPECT_EQ(port.WritePortStacked(e, &count), GC_ERR_ACCESS_DENIED);
+  ExpectErrorCode(port.WritePortStacked(e, &count), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(port.Value<uint32_t>(100), 1u);
   EXPECT_EQ(port.Value<uint32_t>(101), 0x22222222u);
@@ -167,8 +178,49 @@
   // The stacked call passes the empty request down, and the map's zero-size refusal leaves count
   // at 0.
   count = 1;
-  EXPECT_EQ(port.ReadPortStacked(e, &count), GC_ERR_INVALID_PARAMETER);
+  ExpectErrorCode(port.ReadPortStacked(e, &count), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(count, 0u);
+}
+
+// Makes the same refusals in two rounds. Neighbouring calls often share code and text, so each
+// check holds only if the port records the error again for that very call.
+TEST_F(PortTest, RepeatedRefusalsRecordTheirErrorEachTime) {
+  const char* denied = "The read request contains unreadable register(s).";
+  port.failing[100] = GC_ERR_IO;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A denied single read, then the same register through the stacked call.
+    uint32_t v = 0xEE;
+    size_t n = 4;
+    ExpectError(port.ReadPort(AdrU32WO, &v, &n), GC_ERR_ACCESS_DENIED, denied);
+    EXPECT_EQ(n, 0u);
+    PORT_REGISTER_STACK_ENTRY e = {AdrU32WO, &v, 4};
+    size_t count = 1;
+    ExpectError(port.ReadPortStacked(&e, &count), GC_ERR_ACCESS_DENIED, denied);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(v, 0xEEu);
+
+    // The injected failure of register 100, for a read and for a write.
+    n = 4;
+    ExpectError(port.ReadPort(AdrU32A, &v, &n), GC_ERR_IO, "test hook failure");
+    EXPECT_EQ(n, 0u);
+    n = 4;
+    ExpectError(port.WritePort(AdrU32A, &v, &n), GC_ERR_IO, "test hook failure");
+    EXPECT_EQ(n, 0u);
+
+    // An unknown information command, and the URL queries of a port without a URL table.
+    INFO_DATATYPE type = -1;
+    n = sizeof v;
+    ExpectError(port.GetPortInfo(13, &type, &v, &n), GC_ERR_NOT_IMPLEMENTED,
+                "GetPortInfo: unknown port info command requested");
+    uint32_t urls = 0;
+    ExpectError(port.GetNumPortURLs(&urls), GC_ERR_NOT_IMPLEMENTED,
+                "GetNumPortURLs: this module does not implement a port");
+    n = 0;
+    ExpectError(port.GetPortURLInfo(0, URL_INFO_URL, &type, nullptr, &n), GC_ERR_NOT_IMPLEMENTED,
+                "GetPortURLInfo: this module does not implement a port");
+    ExpectError(port.GetPortURL(nullptr, &n), GC_ERR_NO_DATA, "GetPortURL: no URL's available for this port");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +230,10 @@
 T InfoValue(GenTLPort& port, int32_t cmd, INFO_DATATYPE expectedType) {
   // Starting type at -1 makes a call that never sets the type fail the check.
   INFO_DATATYPE type = -1;
-  T value{};
+  // Zero is the right answer for some flags, so value starts as 0xEE bytes. A call that never
+  // writes it then fails the caller's comparison.
+  T value;
+  std::memset(&value, 0xEE, sizeof value);
   size_t size = sizeof value;
   EXPECT_EQ(port.GetPortInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
   EXPECT_EQ(type, expectedType) << cmd;
@@ -194,9 +249,18 @@
   size_t size = 0;
   EXPECT_EQ(port.GetPortInfo(cmd, &type, nullptr, &size), GC_ERR_SUCCESS) << cmd;
   EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
+  // Without a size there is nothing to fetch, and back() of an empty string is undefined.
+  if (size == 0) {
+    ADD_FAILURE() << "no text size for port info command " << cmd;
+    return std::string();
+  }
   std::string text(size, 'x');
+  // type still holds the answer of the first query, so it goes back to -1 for the second one.
+  type = -1;
   EXPECT_EQ(port.GetPortInfo(cmd, &type, text.data(), &size), GC_ERR_SUCCESS) << cmd;
-  EXPECT_EQ(text.back(), '\0');
+  EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
+  EXPECT_EQ(size, text.size()) << cmd;
+  EXPECT_EQ(text.back(), '\0') << cmd;
   text.pop_back();
   return text;
 }
@@ -245,7 +309,15 @@
   }
   PORT_REGISTER_STACK_ENTRY e = {AdrU32A, &v, 4};
   n = 1;
-  EXPECT_EQ(port.ReadPortStacked(&e, &n), GC_ERR_NOT_IMPLEMENTED);
+  // v holds 0xEE, so a refused read that still wrote to its buffer would show.
+  v = 0xEE;
+  ExpectError(port.ReadPortStacked(&e, &n), GC_ERR_NOT_IMPLEMENTED, text);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(v, 0xEEu);
+  // The stacked write is refused in the same way, and register 100 keeps its seed.
+  n = 1;
+  ExpectError(port.WritePortStacked(&e, &n), GC_ERR_NOT_IMPLEMENTED, text);
+  EXPECT_EQ(port.Value<uint32_t>(100), 0x11111111u);
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(port.calls.empty());
 }
@@ -306,12 +378,17 @@
   // The size returned counts the terminator, so "a.xml" comes back with size 6.
   auto text = [&](int32_t cmd) {
     INFO_DATATYPE type = -1;
-    char b[128] = {};
+    // Filled with 'x', so the first NUL found below is one that the port wrote.
+    char b[128];
+    std::memset(b, 'x', sizeof b);
     size_t size = sizeof b;
-    EXPECT_EQ(port.GetPortURLInfo(0, cmd, &type, b, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    EXPECT_EQ(size, std::strlen(b) + 1);
-    return std::string(b);
+    EXPECT_EQ(port.GetPortURLInfo(0, cmd, &type, b, &size), GC_ERR_SUCCESS) << cmd;
+    EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
+    // Without a terminator, end is npos and end + 1 wraps to 0, which is never a valid size.
+    const std::string filled(b, sizeof b);
+    const size_t end = filled.find('\0');
+    EXPECT_EQ(size, end + 1) << cmd;
+    return filled.substr(0, end);
   };
   // The local URL holds the file name, then the register address 0xF0000000 and the size 0x1234,
   // each written in hex without a prefix.
